Reading the program's symbols from a machine-state file goes through the values and the labels in two nearly identical loops. Both share a last-seen name that outlives the first list and needs a special exemption for the first name of the second. We want the ordering rule and the reading of a named list stated once, with the same files accepted and the same refusal texts.

ReadProgram reads two maps keyed by name. For each it takes a count, then loops: it reads the name, reads the value, asks NameInOrder whether the name follows the one before, and inserts at the end of the map. The loops differ in the target map, the minimum record size (12 or 6) and the width of the value (I64 or U16). Any change to how a named list is read has to be made twice, and nothing makes the two copies agree.

The more awkward part is the state passed to NameInOrder. One string, previous, serves both lists, so when the labels begin it still holds the last value name. That is why the function takes a first flag, which each loop computes as i == 0. But the last accepted name is already stored: it is the greatest key of the map being filled. Since the first name is always inserted and any refusal ends the loop, the map is empty exactly when the first name arrives. Checking names.empty() and comparing with names.rbegin()->first therefore gives the same answer without the shared string or the flag.

I put the whole loop into one template, ReadNames, which takes the map to fill, the record size and the reader's member function for the value. Resetting previous between the lists, as previousKey is set anew for the line addresses, would be smaller, but it would leave both loops in place, and an empty first name would still need its exemption. A lambda for each value would also work, but a pointer to I64 or U16 says the same with less text. The statement loop stays separate, because it is keyed by address and has checks of its own.

Take values that end with "zeta" and labels that start with "alpha". Today previous is "zeta" when "alpha" arrives, and it is accepted only because first is true; with ReadNames the label map is empty, so it is accepted without an exemption tied to the other list. If the labels are "loop" and "loop", the second compares as not greater both today and afterwards, and the section fails with "its names are not in increasing order". An empty name is still accepted in first position and refused later.

The order of reads matters for the messages. The value is still read before the names are compared, so a record cut off in its value fails for being short first, and the reader keeps its first reason. The value also stays in a statement of its own, after the name, so the bytes are consumed in file order. The int64_t from I64 converts to the map's long long as it does now. Tests should pin down a label list that starts below the last value name, a repeated name in each list, and an empty first name; the fuzzer already requires that a state read back writes the same bytes.

@@ -473,13 +473,21 @@
     }
 }
 
-// A name of a map written in the map's order: each after the one before.
-bool NameInOrder(clStateReader& in, const std::string& name, std::string& previous, bool first) {
-    // The first name of a list is exempt, because previous may still hold the last name of the
-    // list before, and because an empty first name would equal the empty start value.
-    if (!first && name <= previous) return in.Fail("its names are not in increasing order");
-    previous = name;
-    return true;
+// Fills names, empty at first, from a count and that many names, each with the value that read takes.
+// They are written in the map's order: each name after the one before.
+template <class Value, class Stored>
+void ReadNames(clStateReader& in, std::size_t recordSize, Stored (clStateReader::*read)(),
+               std::map<std::string, Value>& names) {
+    const uint32_t n = in.Count(recordSize);
+    for (uint32_t i = 0; i < n && !in.Failed(); ++i) {
+        std::string name = in.String();
+        const Value value = (in.*read)();
+        // The last name of the map is the one before; the first name has none and may be empty.
+        if (!names.empty() && name <= names.rbegin()->first)
+            in.Fail("its names are not in increasing order");
+        else
+            names.emplace_hint(names.end(), std::move(name), value);
+    }
 }
 
 void ReadProgram(clStateReader& in, clSavedMachine& saved) {
@@ -489,24 +497,10 @@
     std::map<std::string, uint16_t> labels;
     std::map<uint16_t, clAsmLine> lines;
     std::map<int, uint16_t> lineAddresses;
-    std::string previous;
     // At least 12 bytes a value: 4 for the length of its name and 8 for the number.
-    const uint32_t nValues = in.Count(12);
-    for (uint32_t i = 0; i < nValues && !in.Failed(); ++i) {
-        std::string name = in.String();
-        const int64_t value = in.I64();
-        // The order is already proven, so the end is the right hint and each insertion is cheap.
-        if (NameInOrder(in, name, previous, i == 0))
-            values.emplace_hint(values.end(), std::move(name), value);
-    }
+    ReadNames(in, 12, &clStateReader::I64, values);
     // At least 6 bytes a label: 4 for the length of its name and 2 for the address.
-    const uint32_t nLabels = in.Count(6);
-    for (uint32_t i = 0; i < nLabels && !in.Failed(); ++i) {
-        std::string name = in.String();
-        const uint16_t address = in.U16();
-        if (NameInOrder(in, name, previous, i == 0))
-            labels.emplace_hint(labels.end(), std::move(name), address);
-    }
+    ReadNames(in, 6, &clStateReader::U16, labels);
     // A statement is 10 bytes: the address, then its size and its source line as 4 bytes each.
     const uint32_t nLines = in.Count(10);
     long long previousKey = -1;
